The headless terminal test for the main job asks for one signal, finds its picture, and quits. The job is meant to keep the PNG of the hidden window current, so a job that writes the picture for the first signal and then leaves it alone would pass today. Have the same session ask for a second signal and require a picture written after that request, one that again shows the signal and is not the first file still lying there. After quitting, the picture left behind must also be newer than the first. When a wait for the picture fails, the message should tell a missing, unreadable or outdated picture from one with too little red.

The comment at the top says that nobody sees the private Xvfb, so the job keeps a PNG of the window current in its output directory. The important word there is "current". The test presses `r` once, waits for a picture with enough red in it, presses `q`, and looks at the picture again. That proves a picture gets made, but it says nothing about the picture following what happens in the window afterwards.

The failure that slips through is easy to imagine. Suppose the job writes the PNG for the first signal and its updating then stops for good. The present test is satisfied, because it never asks for anything more. The person at the terminal would go on requesting signals and keep looking at the first one, which is worse than having no picture, since nothing about the file says that it is old.

Simply pressing `r` a second time and repeating the two existing waits would prove nothing. `job.wait_for_err("DEBUG: Plot y range", 30s)` waits until stderr holds the text, and after the first signal it already does, so a repeated call returns at once. `shows_signal` has the same weakness: it only compares the red count with `least`. If the first picture has 900 red pixels, a second call with 300 returns true on its first look, whether or not the job has written anything since.

For the log, `Subprocess` already offers `wait_for_err_from`, which searches at or after an offset. I take the length of `job.err()` before pressing the key and search from there. If the log is 5000 bytes long at that moment and the first plot line sits at offset 4200, that line no longer counts, and the wait needs one at 5000 or later. Both signals go through the same small helper, `plots_signal`, which also checks that `write` returned 1, so the first request loses no check.

For the picture I need a way to tell the second file from the first, and the modification time is the direct one. `written_at` wraps `std::filesystem::last_write_time` with an `error_code` and yields `FileTime::min()` when there is no file. `shows_signal` takes an extra argument, `after`, and accepts only a picture written later than that. In the example above, the file with 900 red pixels has the same time as `first`, the comparison is strict, and the wait goes on until a later file turns up or the 30 seconds are over.

I consider two alternatives and reject both. Comparing pixels would demand that the two signals look different, and the test has no grounds for that: two identical signals are a legitimate result. Deleting the PNG between the signals and waiting for it to come back would work too, but the person whom this test plays only looks at the file. Removing it would also test recovery from a missing file, which is a different matter from keeping an existing one up to date.

The order inside the condition matters. The time is read before the pixels, so if the job replaces the picture between the two reads, the pixels come from a file even newer than the one whose time was accepted. The other way round, I could count red in the old file and then read the time of the new one. The default for `after` is `FileTime::min()`, so the first call keeps its arguments. A missing file then compares as `min() > min()`, which is false, and the loop simply polls again.

The baseline is taken just before the second key press, once the first picture has been accepted. One gap remains in principle: if the job wrote the first signal's picture twice, the later copy could pass for the second one. I cannot close that by taking the baseline after the plot line appears, because the new picture may already be written by then and would be refused. A baseline before the key is the choice that cannot fail a correct job.

The failure message needs attention as well. Today it prints only the number of red pixels, and for an outdated picture that would read "red pixels: 900" under a check that wants 300, which sends the reader in the wrong direction. `picture_state` says whether there is no picture, whether it is unreadable, or how much red it has, and it adds that the file has not been written since when that is the case. It relies on `red_pixels` returning a negative number for a file it cannot read.

After the quit, the existing checks on the red count and on the leftover `.tmp` file stay as they are. I add that the remaining picture is newer than `first`. This pins down that shutting down does not leave the first signal's picture behind in place of the second's. I compare inside `EXPECT_TRUE` rather than with `EXPECT_GT`, because GoogleTest may have no readable form for a file time, and `picture_state` explains the failure better anyway.

The second request assumes that the job takes another `r` once the first signal has been drawn. It does accept `q` at that very point, so it is probably reading keys again by then. The test gets longer by one signal plus one picture, and each new wait has its own 30-second limit. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -2,7 +2,8 @@
 // display: the window is drawn on a private Xvfb that nobody sees, so the job
 // keeps a PNG of it current in its output directory and says where at start.
 // The test is the person at the terminal (a pseudo-terminal): it asks for a
-// signal, finds the picture of it, quits, and finds the picture left behind.
+// signal, finds the picture of it, asks for another, finds the picture written
+// again, quits, and finds the picture left behind.
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <pty.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,16 +53,51 @@
   return red;
 }
 
-// Waits until the picture shows at least `least` red pixels.
-bool shows_signal(const std::string &png, long least, std::chrono::seconds deadline) {
+using FileTime = std::filesystem::file_time_type;
+
+// When the picture was last written, or FileTime::min() when there is none.
+FileTime written_at(const std::string &png) {
+  std::error_code ec;
+  const FileTime written = std::filesystem::last_write_time(png, ec);
+  return ec ? FileTime::min() : written;
+}
+
+// Waits until a picture written later than `after` shows at least `least` red
+// pixels.
+bool shows_signal(const std::string &png, long least, std::chrono::seconds deadline,
+                  FileTime after = FileTime::min()) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    if (red_pixels(png) >= least) {
+    // The time first: a picture replaced between the two reads is newer still.
+    if (written_at(png) > after && red_pixels(png) >= least) {
       return true;
     }
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// The picture in words, for the message of a failed check; `after` is the time
+// that it should have been written later than.
+std::string picture_state(const std::string &png, FileTime after = FileTime::min()) {
+  const FileTime written = written_at(png);
+  if (written == FileTime::min()) {
+    return "no picture at " + png;
+  }
+  const long red = red_pixels(png);
+  std::string state = red < 0 ? "unreadable picture" : "red pixels: " + std::to_string(red);
+  if (written <= after) {
+    state += ", not written since";
+  }
+  return state;
+}
+
+// Presses r at the terminal and waits until the job has plotted the signal.
+// Only log text after the key press counts, not that of an earlier signal.
+bool plots_signal(Subprocess &job, int terminal, std::chrono::seconds deadline) {
+  const std::size_t from = job.err().size();
+  return write(terminal, "r", 1) == 1 &&
+         job.wait_for_err_from("DEBUG: Plot y range", from, deadline) != std::string::npos;
 }
 
 TEST(RunScript, HeadlessTerminalSessionKeepsAPictureOfTheWindow) {
@@ -85,17 +122,23 @@
       << job.out() << job.err();
   ASSERT_TRUE(job.wait_for_err("DEBUG: Stale input drained", 30s)) << job.err();
 
-  ASSERT_EQ(write(master, "r", 1), 1);
-  ASSERT_TRUE(job.wait_for_err("DEBUG: Plot y range", 30s)) << job.err();
+  ASSERT_TRUE(plots_signal(job, master, 30s)) << job.err();
   // The signal spans the plot: hundreds of red pixels, not a stray few.
   constexpr long kSignalPixels = 300;
-  EXPECT_TRUE(shows_signal(png, kSignalPixels, 30s)) << "red pixels: " << red_pixels(png);
+  EXPECT_TRUE(shows_signal(png, kSignalPixels, 30s)) << picture_state(png);
+
+  // The next signal gets a picture of its own. The first one is still there and
+  // red enough to pass for it, so only a file written later counts.
+  const FileTime first = written_at(png);
+  ASSERT_TRUE(plots_signal(job, master, 30s)) << job.err();
+  EXPECT_TRUE(shows_signal(png, kSignalPixels, 30s, first)) << picture_state(png, first);
 
   ASSERT_EQ(write(master, "q", 1), 1);
   EXPECT_EQ(job.wait(30s), 0) << job.err();
   close(master);
-  // The last picture stays behind, whole.
+  // The last picture stays behind, whole, and it is not the first one.
   EXPECT_GE(red_pixels(png), kSignalPixels);
+  EXPECT_TRUE(written_at(png) > first) << picture_state(png, first);
   EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
 }
 
